Evaluating a function for every row of a table wastes work when many rows fail. After each failing row, evaluateEveryRow starts a fresh block at the next row, and that block is thrown away again as soon as it meets another failing row. A table of sqrt(x) over negative x therefore pays for up to a whole block of rows for each row it shows. Please bound the number of times a row can be evaluated, however many rows fail and wherever they lie. The values, the zeros in failing rows, and the order and texts of the listed failures must stay as they are.

evaluateEveryRow is a loop around evaluateRows. It asks for all rows from start to the end, gets back the index of the first failing row, records that index with its error text, and continues from failed + 1. The evaluation table and the solution report both rely on it, and those callers want every row, including the rows after a failure.

The results are right, but the cost is not bounded sensibly. A block is tried as a whole, and if any of its rows fails, runBlock returns false with y untouched. The block is then worked through row by row until the failing row is found. The loop next begins a new block one row further on, and that block overlaps the one just discarded in every row after the failing one. If the next row fails as well, the new block is discarded too.

Take 128 rows of sqrt(x), all with negative x, and blocks of 64 rows. Each row fails, so each row becomes the start of a new attempt. The starts 0 to 64 each try 64 rows, which makes 4160, and the starts 65 to 127 try 63 down to 1 rows, which makes another 2016. That is 6176 rows passed through block attempts, all wasted, besides the 128 single evaluations that produce the error texts. Each attempt does stop at the first failing step, but a function with costly steps before that point pays for them every time.

The cause is that the restart position follows the failing row. Blocks should advance by ROWS from the start of the table, whatever happens inside them, and a block that fails should be finished before the next one begins. evaluateEveryRow then has to call runBlock itself, because evaluateRows stops at the first failure by design and its other callers depend on that.

The simplest way to finish a failed block is to evaluate all its rows singly. That bounds the work, but one bad row, such as 1/x at x = 0, would send the other 63 rows of its block down the slow path. Today the rows after the bad one return to block evaluation. I prefer to try the failed block once more in pieces of eight rows and to evaluate singly only the rows of a piece that fails. Having runBlock report which rows failed would avoid the second try, but it gives up at the first failing step, and changing that would burden the path on which nothing fails.

With pieces, the 128 negative rows cost 128 rows in two block attempts, 128 rows in sixteen piece attempts and 128 single evaluations. In general, a row is run at most twice as part of a group and once alone. For 64 rows of 1/x where only row 60 has x = 0, the present loop evaluates rows 0 to 60 singly and then rows 61 to 63 as a block. The new one tries eight pieces and evaluates only rows 56 to 63 singly. Both store 0 in y[60] and list one failure, row 60 with "!DivByZero".

There is a small price in the opposite case. If only row 0 of a 64-row block fails, today's loop does one single evaluation and then a block of 63 rows, while the new one runs eight pieces and eight single evaluations. I accept that, because the extra work is limited to one block. The size of eight is a judgement rather than a measured optimum: it is small enough to isolate a bad row and still groups the steps of several rows. It has to be a multiple of PAIR so that full pieces need no repeated lane, and an assertion states this.

A short table needs one special case. If the block holds eight rows or fewer, a piece would repeat exactly the attempt that has just failed. The piece attempt is therefore made only when the block is longer than a piece. Five failing rows then cost one attempt of five rows and five single evaluations, where the present loop tries 5, 4, 3, 2 and 1 rows.

The results keep their form. runBlock leaves y alone when it returns false, so evaluating in place still reads the proper x values on the second try. evaluatePrepared empties the error text before each row and returns 0 on failure, so a row that succeeds after a failing one is not listed by mistake. Pieces and rows are visited in ascending order, which keeps failures in order. Malformed code still makes runBlock return false and so still reaches the row evaluator. The comments that describe what follows a failed block need to mention the pieces.

A test should compare values and failures with a plain evaluatePrepared loop, bit for bit, over tables where all rows fail, where alternate rows fail, and where a single failure lies at row 0, 7, 8, 63 or 64. The lengths should include 5, 8, 9, 65 and 128, so that short blocks and a short last piece are covered.

@@ -4,7 +4,9 @@
 // fit/operations.h: the very functions the row evaluator calls, once for an entry that is the
 // same in every row and once per row otherwise (two rows at a time for + - * / and negation).
 // A failing operation only notes that some row of the block failed; the block is then
-// evaluated again row by row, which finds the first failing row and its text.
+// evaluated again row by row, which finds the first failing row and its text. Where the rows
+// after a failing one are wanted too, the block is first tried again in small pieces, and only
+// the rows of a failing piece are evaluated one by one.
 #include "fit/block_evaluator.h"
 
 #include <algorithm>
@@ -25,6 +27,11 @@
 constexpr int ROWS = EVAL_BLOCK_ROWS;
 constexpr int PAIR = 2;
 static_assert(ROWS % PAIR == 0);
+
+// The rows tried together when a block with a failing row is worked through to its end: few, so
+// that a failing row sends few others to the row evaluator.
+constexpr int PIECE_ROWS = 8;
+static_assert(PIECE_ROWS % PAIR == 0 && PIECE_ROWS < ROWS);
 
 // A block of n rows is worked on in `lanes` = n rounded up to pairs; a last odd lane repeats
 // the last row, so it fails only where that row fails.
@@ -183,7 +190,8 @@
 }
 
 // Runs f over rows x[0 .. n-1], 0 < n <= ROWS, into y. False, with y untouched, as soon as some
-// row fails (or the code is malformed there): the caller then evaluates the rows one by one.
+// row fails (or the code is malformed there): the caller then evaluates the rows one by one, or
+// first tries smaller pieces of them.
 bool runBlock(const PreparedFunction& f, const Constant* constants, const Real* rowX, Real* y,
               int n) {
   const int lanes = (n + PAIR - 1) / PAIR * PAIR;
@@ -278,6 +286,24 @@
   }
 }
 
+// f(x[i]) into y[i] for every i = first .. end-1, the rows of a block that runBlock gave up.
+// Goes on past failing rows: y of such a row is 0 and the row is added to `failures`. However
+// many rows fail, each is run at most once in a piece and once alone.
+void evaluatePastFailures(const PreparedFunction& f, const Problem& p, const Real* x, Real* y,
+                          int first, int end, std::vector<RowFailure>& failures) {
+  // A block no longer than a piece has just failed as a whole: no use in trying it again.
+  const bool inPieces = end - first > PIECE_ROWS;
+  EvalError err;
+  for (int start = first; start < end; start += PIECE_ROWS) {
+    const int rows = std::min(PIECE_ROWS, end - start);
+    if (inPieces && runBlock(f, p.constants.data(), x + start, y + start, rows)) continue;
+    for (int i = start; i < start + rows; ++i) {
+      y[i] = evaluatePrepared(f, p, x[i], err);
+      if (!err.empty()) failures.push_back({i, err});
+    }
+  }
+}
+
 // The fit objective's share of one row.
 Real squaredResidual(Real value, Real y, Residuals kind) {
   const Real r = residual(value, y, kind);
@@ -309,12 +335,11 @@
                       int n, std::vector<RowFailure>& failures) {
   failures.clear();
   const PreparedFunction& f = preparedFunction(postfix);
-  EvalError err;
-  for (int start = 0; start < n;) {
-    const int failed = start + evaluateRows(f, p, x + start, y + start, n - start, err);
-    if (failed == n) break;
-    failures.push_back({failed, err});
-    start = failed + 1;
+  // The blocks keep their places whatever fails in them, so that no row is in two blocks.
+  for (int start = 0; start < n; start += ROWS) {
+    const int rows = std::min(ROWS, n - start);
+    if (runBlock(f, p.constants.data(), x + start, y + start, rows)) continue;
+    evaluatePastFailures(f, p, x, y, start, start + rows, failures);
   }
 }
 
